When no switcher is running, a preview starts one and is delivered in the background as soon as the window appears. That delivery goes ahead whatever has happened in the meantime. It can arrive after a newer preview, or after the settings were saved or closed, and so put an outdated draft on screen. A waiting delivery should give way to a newer preview that has been posted or has started its own switcher. If the preview has ended meanwhile, the freshly started switcher should be told to show the saved configuration instead. Previews sent to a running switcher should work as before.

When findWindow returns no switcher, notifySwitcherPreview launches the program with "--preview" and hands a job to startWorker. The job captures word, theme and sleep by value, looks for the window up to kPreviewTargetLooks times, and calls deliver as soon as it finds one. Nothing in the job asks whether its word is still wanted. The word is fixed when the job is created, while the user can go on changing controls, saving or closing the settings during the wait.

Two sequences go wrong. Suppose request 1 starts a switcher and its worker is in the pause between two looks. The window appears, and request 2 finds it and posts its own word directly. The worker then wakes, finds the same window and posts word 1, so the last preview message the switcher receives is the older one. In the second sequence the user saves while the worker waits. notifyCommittedSwitcherConfigChanged clears the session and calls notifySwitcherConfigChanged, which finds no window and posts nothing. When the window appears, the worker posts a preview that has already ended, and no later message takes the switcher out of it.

What is missing is an order between deliveries. I introduce a turn number: a preview takes a new turn when it is about to be posted to a running switcher or has launched its own, and so does the end of a preview. deliver receives the turn it works for and posts the preview only if that turn is still the newest. With the new lines, the worker of request 1 holds turn 1 in the first sequence, request 2 takes turn 2, and the worker returns without posting. The request number in PreviewSent is less suitable for this, because it belongs to the caller's PreviewRequests and the end of a preview has no request number at all.

Merely dropping the delivery is not enough in the second sequence. The new switcher was started in the preview role, and the message that ends a preview was never posted because there was no window to receive it. So the newest turn also records whether it ends the preview. An outdated worker that finds this flag set calls notifySwitcherConfigChanged, which posts the message that would otherwise have been lost. If a newer preview has followed the save, the flag is false again and the old worker stays silent.

An atomic counter would be shorter, but it leaves a gap: the worker could compare the turn, the window thread could then take a new turn and post, and the worker would still post its old word last. I therefore hold a mutex over both the comparison and the post. If the worker posts first, its message precedes the newer turn; otherwise it sees that it is outdated. Posting a message does not wait for the receiver, so the lock is held only briefly. showWindowRestore stays outside the lock, since it acts on another process's window and probably can wait for it.

The place where a turn is taken matters too. After a failed launchSelf the function returns an error and has taken no turn, so an earlier worker that is still waiting keeps its right to deliver. After a successful launch the turn is taken before the worker starts, because the job has to capture it. If that worker then cannot start, the earlier one is already outdated, and the new switcher relies on the session, as the existing comment on that failure says. In notifyCommittedSwitcherConfigChanged the turn is taken before the lookup, so a window that appears just after the lookup is still covered by the waiting worker.

Both messages can occur in one harmless overlap: the window thread posts the configuration change to a window that has just appeared, and the outdated worker posts it again. The second message only asks for the same saved configuration. On the direct path the turn is taken in the call to deliver itself, so the post, its error and the restore follow as they do today.

Tests can use the startWorker seam to keep the job instead of running it. One should send a preview without a switcher, create the window, send a second preview and then run the kept job, expecting no further preview message. Another should call notifyCommittedSwitcherConfigChanged before the window exists and expect the kept job to post kMessageConfigChanged rather than kMessagePreview. A third should make the second launchSelf fail and check that the first job still delivers.

@@ -1,6 +1,7 @@
 #include "modes/preview_delivery.h"
 
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "config/loading.h"
@@ -34,11 +35,34 @@
   return std::string(table[static_cast<size_t>(index)].key);
 }
 
-// Posts the preview and brings the switcher up.
-Error deliver(platform::WindowHandle switcher, uint64_t word, int64_t theme) {
-  if (Error e = platform::postMessage(switcher, core::kMessagePreview, static_cast<uintptr_t>(word),
-                                      static_cast<intptr_t>(theme))) {
-    return core::previewDeliveryError(e);
+// The order of this process's deliveries: a preview that is sent and the end
+// of a preview each take a new turn, and only the newest turn may post its
+// preview. A worker can wait long enough for its turn to be outdated.
+std::mutex turnLock;  // guards the two below
+uint64_t newestTurn = 0;
+bool newestTurnEnds = false;  // the newest turn ended the preview
+
+uint64_t takeTurn(bool ends) {
+  std::lock_guard<std::mutex> hold(turnLock);
+  newestTurnEnds = ends;
+  return ++newestTurn;
+}
+
+// Posts the preview of `turn` and brings the switcher up. An outdated turn
+// posts no preview; when the preview has ended meanwhile, the switcher is told
+// to show the saved configuration.
+Error deliver(platform::WindowHandle switcher, uint64_t word, int64_t theme, uint64_t turn) {
+  {
+    // Held over the post, so that no newer turn can post before an older one.
+    std::lock_guard<std::mutex> hold(turnLock);
+    if (turn != newestTurn) {
+      if (newestTurnEnds) notifySwitcherConfigChanged();
+      return Error();
+    }
+    if (Error e = platform::postMessage(switcher, core::kMessagePreview, static_cast<uintptr_t>(word),
+                                        static_cast<intptr_t>(theme))) {
+      return core::previewDeliveryError(e);
+    }
   }
   platform::showWindowRestore(switcher);
   return Error();
@@ -101,7 +125,7 @@
   const int64_t theme = themeIndexOf(c.SwitcherTheme);
 
   if (platform::WindowHandle switcher = platform::findWindow(core::kSwitcherWindowClass)) {
-    if (Error e = deliver(switcher, word, theme)) return e;
+    if (Error e = deliver(switcher, word, theme, takeTurn(false))) return e;
     return sent;
   }
 
@@ -110,14 +134,15 @@
     return e;
   }
   sent.started = true;
-  // The worker only looks for the window and posts; it touches no state of
-  // the settings window.
+  // The worker only looks for the window and posts while its turn is the
+  // newest; it touches no state of the settings window.
+  const uint64_t turn = takeTurn(false);
   auto sleep = seams.sleep;
-  Error started = seams.startWorker([word, theme, sleep] {
+  Error started = seams.startWorker([word, theme, turn, sleep] {
     for (int look = 0; look < kPreviewTargetLooks; look++) {
       if (look > 0) sleep(kPreviewTargetPauseMillis);
       if (platform::WindowHandle switcher = platform::findWindow(core::kSwitcherWindowClass)) {
-        if (Error e = deliver(switcher, word, theme)) {
+        if (Error e = deliver(switcher, word, theme, turn)) {
           core::appendDiagnosticLog("switcher.preview delivery_failed error=%q", e.text());
         }
         return;
@@ -140,6 +165,9 @@
 
 void notifyCommittedSwitcherConfigChanged() {
   clearPreviewSession();
+  // Before the window is looked for: a switcher that is still starting hears
+  // of the end from the worker that waits for it.
+  takeTurn(true);
   notifySwitcherConfigChanged();
 }
 
